The announcer tests check an optional method's result only with one implementer at most. Cover several implementers too: each is called in registration order, the sender gets the last one's answer, and a freed implementer no longer decides it. Senders depend on that rule.

The optional-method test ends with `announce(&CountAnswering::count)` giving 7, the answer of one `Counter`. `QMRuntimeAnnouncer` documents more than that: with several live implementers, the result is the last one's. An `announce` that kept the first answer, or added the answers up, would still give 7 for a single `Counter`, so that check cannot tell those behaviours apart from the documented one.

Checking the result alone is not enough either. `Counter::count()` just returns `answer` and leaves no trace, so an announcer that asked only the last implementer would look correct. I make `count()` write its name to the shared log before it answers, in the same style as `didChange`. A separate recording listener would also work, but `Counter` already inherits `log` and `name` from `Recorder`, so a second type would only duplicate it. The single-implementer check compares the returned number, which the extra log entry does not affect.

The new case registers `first` answering 7, `second` answering 9 and then a plain `Recorder`. I put the plain listener last on purpose: the result must come from the last implementer, not be reset to zero by a later listener that lacks the method. The call must give 9 and the log must read `first:count`, `second:count`. Keeping the first answer would give 7, and a sum would give 16, so both mistakes now fail.

The announcer holds its listeners weakly, so the last implementer can disappear between two messages. After `second.reset()` and a cleared log, the same call must give 7 and log only `first:count`. This shows that the choice is made among live listeners at the time of the message, not remembered from registration. The opening comment speaks of the single listener's result, which is too narrow once several implementers are covered, so I reword it.

@@ -1,4 +1,4 @@
-// Announcers: delivery to live listeners only, optional methods, the single listener's result,
+// Announcers: delivery to live listeners only, optional methods, whose result the sender gets,
 // and listeners that change the registrations while they are called.
 #include "session/runtime_announcer.h"
 
@@ -27,7 +27,10 @@
 };
 struct Counter final : Recorder, CountAnswering {
   Counter(std::vector<std::string>* log, std::string name, int answer) : Recorder(log, std::move(name)), answer(answer) {}
-  int count() override { return answer; }
+  int count() override {
+    log->push_back(name + ":count");
+    return answer;
+  }
   int answer;
 };
 
@@ -70,6 +73,25 @@
   EXPECT_EQ(announcer.announce(&CountAnswering::count), 7);
 }
 
+TEST(RuntimeAnnouncerTest, TheLastOfSeveralImplementersGivesTheResult) {
+  std::vector<std::string> log;
+  QMRuntimeAnnouncer<Listener> announcer;
+  auto first = std::make_shared<Counter>(&log, "first", 7);
+  auto second = std::make_shared<Counter>(&log, "second", 9);
+  auto plain = std::make_shared<Recorder>(&log, "plain");
+  announcer.addListener(first);
+  announcer.addListener(second);
+  announcer.addListener(plain);  // last, but no implementer: leaves the result alone
+  EXPECT_EQ(announcer.announce(&CountAnswering::count), 9);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:count", "second:count"}));
+
+  // Once the last implementer is freed, the one before it decides.
+  second.reset();
+  log.clear();
+  EXPECT_EQ(announcer.announce(&CountAnswering::count), 7);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:count"}));
+}
+
 TEST(RuntimeAnnouncerTest, AListenerMayChangeTheListenersWhileItIsCalled) {
   std::vector<std::string> log;
   QMRuntimeAnnouncer<Listener> announcer;
